The session tests barely touch the commands that compare a grid with its answers. An aid is tried on one cell only, by a reveal, and the full check is satisfied by any error count above zero, so a check that counted wrongly would still pass. I want these tests to pin down checking and revealing a cell or a word: which cells are marked or filled, what undo takes back, the count of aids used, saving and resuming revealed letters, and a vanished grid file. The full check should be held to its exact count, including zero for a correct grid.

The aids and the full check share one need, which is to read the answers in the grid's file. The tests around them are much weaker than the commands deserve. The ipuz test calls `revealPart` for the current cell, expects no box, and compares that one cell with the shipped answer. It leaves the word part and the marking aid alone, although `commands/aids.h` declares both.

The full check is tested loosely too. The test fills each white cell with Q, runs `commands::check`, and then asks only that `solving.result()` has a value greater than zero. The comment there admits it: the exact count depends on the answers, and it is enough that one of them is not a Q. A check that stopped at its first mistake and reported 1 would pass.

The cause of that looseness is the filler. Q may be the right answer somewhere, so the test cannot know how many cells are wrong. If I choose the letter from the answer, the count becomes certain. `wrongTexts` gives Q for every white cell except where the answer is itself Q, and there it gives W. `SolvingSession::check` folds accents when it compares, so an A against an accented A would not be an error; Q and W avoid that trap.

Take a grid with 30 black cells out of 196, two of whose answers are Q. The present filler gives 164 errors, and the assertion accepts 164, 1 or 500 alike. With the new filler the same grid gives 166 errors, which is exactly what `whiteCellCount` returns, and any other result fails. For a single cell whose answer is Q, the present text is Q and counts as correct, while the new text is W and counts as wrong.

The expected answers have to come from somewhere other than the session under test. The session has its own `puzzle()`, but using it would let a session that read the grid badly agree with itself. I therefore read the bench's copy of the file through `grid::readPuzzleAt`, as the ipuz test already does for the shipped grid. The right letters are the answers in capitals, since that is how the cells show them.

To put letters in the cells I keep `restoreTexts`, which the check test already uses, instead of calling `typed` for each cell. Typing runs the key rule and moves the cursor, so the current cell would depend on how many letters went in. Where a test needs a precise current cell after filling, it calls `makeCellCurrent`, which places the cursor without going through a click. A click could empty the cell, because that is the default input's behaviour.

For the marking aid, the strongest setting is a grid where everything is wrong. If the cell check marks the current cell and no other, it has clearly limited itself to its part. For the word check I start from the same wrong grid, put the right letters in the current word, and leave its first cell wrong. The only red cell must then be that first one: the rest of the word is correct, and the mistakes elsewhere lie outside the word. This holds even if the word has a single cell.

Undo deserves its own assertions, because an aid's step differs from the solver's own steps. The session's header says that an aid's step also takes back the red marks it sets. So after the cell check I undo, expect the mark gone and the letters untouched, then redo and expect the mark back. For a revealed word I compare the history's count before and after: it must grow by one however long the word is, and a single undo must empty all of the word's cells.

A reveal also has to write over a letter already typed. On a wrong grid, revealing the current cell should change that one text and leave the 195 others alone, so I compare the whole list of texts. Running the full check afterwards should find one error fewer than the number of white cells. That ties the two commands together: a letter given by one is accepted by the other.

An empty grid separates the aid from the full check. The full check stops at its "not full" box, whereas the header promises that the aid works on any grid, full or not, and that empty cells are no error. The test checks a word straight after opening and expects no box and no mark. At the other end, a grid filled with its own answers must give a result of zero and no red cell, and that result must be present, since zero and no result mean different things here.

The failure case is a grid file that disappears after opening. Both commands read the answers afresh, so removing the bench's copy is enough to trigger it. I do not want to write the error text and its number into the test, because what the header promises is that the aid shows the same message as the full check. So the test records the single box the aid shows, clears the list, runs the full check and compares the two. The letters must be unchanged, no aid may be counted, and the busy state must be back at zero.

For `revealPart` on the missing file I assert only that the letters survive, no aid is counted and the busy state ends. The header promises the shared message for the marking aid, and says nothing so explicit about the reveal. I prefer not to freeze wording that rests on my inference.

Saving needs one more case. A revealed word reaches the cells by a different path from typing, yet it should go into "Memots" like any other letters. The test reveals a word, saves, opens the grid again so that the cells are empty, then resumes and compares the texts. I do not assert that the revealed marks come back, since progress is described as letters and nothing promises the marks there.

The ipuz test keeps its existing assertions and goes on to the word check and the full check, so all of them are held to the answers in that format. I judge those by marks and by the count, which do not depend on how the format spells an accented letter. The opening test also gains a baseline: no aid counted, no cell revealed and no result shown before any aid or check has run. No program code needs to change for any of this, because each expectation follows from what the headers state.

@@ -1,5 +1,5 @@
-// The commands on the sessions, with a scripted user and no widget: open, check, save and
-// resume, create.
+// The commands on the sessions, with a scripted user and no widget: open, check, the aids, save
+// and resume, create.
 #include "commands/aids.h"
 #include "commands/check.h"
 #include "commands/create_grid.h"
@@ -35,6 +35,43 @@
     return QStringLiteral(CRUCIVERBE_TEST_DATA "/") + name;
 }
 
+// What an aid works on: the current cell or the current word.
+using Part = session::SolvingSession::Part;
+
+// The texts of a grid solved without a mistake, in capitals as the cells show their letters. The
+// marker of a black cell stays as it is.
+QStringList rightTexts(const grid::Puzzle& puzzle)
+{
+    QStringList letters;
+    for (const QString& answer : puzzle.answers)
+        letters << answer.toUpper();
+    return letters;
+}
+
+// The texts of a full grid with a mistake in each white cell. The check folds accents, so the
+// wrong letter must not be the answer without its accent: Q and W are safe choices. The black
+// cells keep their marker, so that the texts still fit the grid's shape.
+QStringList wrongTexts(const grid::Puzzle& puzzle)
+{
+    QStringList letters = rightTexts(puzzle);
+    for (int i = 0; i < letters.size(); ++i) {
+        if (!puzzle.isBlack(i))
+            letters[i] = letters.at(i) == u"Q"_s ? u"W"_s : u"Q"_s;
+    }
+    return letters;
+}
+
+// The number of errors a check must find in wrongTexts().
+int whiteCellCount(const grid::Puzzle& puzzle)
+{
+    int count = 0;
+    for (int i = 0; i < grid::kCellCount; ++i) {
+        if (!puzzle.isBlack(i))
+            ++count;
+    }
+    return count;
+}
+
 // Members are built in this order, so the game and the user exist before the context is tied to
 // them. The directory is built first and destroyed last, which keeps the files in place as long as
 // the sessions live.
@@ -54,6 +91,16 @@
         QFile::copy(dataPath(kGrid), directory.filePath(kGrid));
     }
     void open() { commands::openFromList(context, directory.path(), kGrid); }
+    QString gridPath() const { return directory.filePath(kGrid); }
+    // Read from the file and not asked of the session, so that what a test expects does not come
+    // from the object it tests.
+    grid::Puzzle puzzle() const { return grid::readPuzzleAt(gridPath()).puzzle; }
+    // Puts a text in every cell at once, without the cursor moves that typing makes.
+    void fill(const QStringList& letters)
+    {
+        session::SolvingSession& solving = game.solving();
+        solving.restoreTexts(grid::Grid::fromTexts(solving.shape(), letters));
+    }
 };
 
 }  // namespace
@@ -79,6 +126,10 @@
         QCOMPARE(solving.across().size(), grid::kAcrossCount);
         QCOMPARE(solving.down().size(), grid::kDownCount);
         QVERIFY(!solving.level().isEmpty());
+        // No aid and no check has run yet.
+        QCOMPARE(solving.aids().total(), 0);
+        QVERIFY(solving.revealedCells().isEmpty());
+        QCOMPARE(solving.result(), std::nullopt);
         // The marker of a black cell is part of the shape shown, so it stays, while a white cell
         // must not give its answer away.
         for (int i = 0; i < grid::kCellCount; ++i)
@@ -142,6 +193,109 @@
         QVERIFY(!solving.history().isClean());
     }
 
+    // Every white cell is wrong here, so a mark elsewhere would show a check that goes too far.
+    void checkingACellMarksThatCellAlone()
+    {
+        Bench bench;
+        bench.open();
+        session::SolvingSession& solving = bench.game.solving();
+        const std::optional<grid::CellIndex> current = solving.currentCell();
+        QVERIFY(current);
+        const QStringList wrong = wrongTexts(bench.puzzle());
+        bench.fill(wrong);
+        solving.makeCellCurrent(*current);
+        commands::checkPart(bench.context, Part::Cell);
+        QCOMPARE(bench.user.shown, QStringList());
+        QCOMPARE(bench.user.busy, 0);
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QCOMPARE(solving.isWrong(i), i == *current);
+        QCOMPARE(solving.aids().checkedCells, 1);
+        QCOMPARE(solving.aids().total(), 1);
+        // The red mark belongs to the aid's step, and the letters do not change with it.
+        solving.undo();
+        QVERIFY(!solving.isWrong(*current));
+        QCOMPARE(solving.grid().texts(), wrong);
+        solving.redo();
+        QVERIFY(solving.isWrong(*current));
+    }
+
+    void checkingAWordMarksItsWrongLetters()
+    {
+        Bench bench;
+        bench.open();
+        session::SolvingSession& solving = bench.game.solving();
+        const QList<grid::CellIndex> word = solving.currentWord();
+        QVERIFY(!word.isEmpty());
+        // The word is right but for its first letter, and the rest of the grid is wrong: one cell
+        // is both in the word and wrong.
+        const QStringList right = rightTexts(bench.puzzle());
+        QStringList letters = wrongTexts(bench.puzzle());
+        for (const grid::CellIndex cell : word) {
+            if (cell != word.first())
+                letters[cell] = right.at(cell);
+        }
+        bench.fill(letters);
+        solving.makeCellCurrent(word.last());
+        commands::checkPart(bench.context, Part::Word);
+        QCOMPARE(bench.user.shown, QStringList());
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QCOMPARE(solving.isWrong(i), i == word.first());
+        QCOMPARE(solving.aids().checkedWords, 1);
+        QCOMPARE(solving.aids().total(), 1);
+    }
+
+    // However long the word is, one undo takes the whole of it back.
+    void revealingAWordIsOneStep()
+    {
+        Bench bench;
+        bench.open();
+        session::SolvingSession& solving = bench.game.solving();
+        const QList<grid::CellIndex> word = solving.currentWord();
+        QVERIFY(!word.isEmpty());
+        const QStringList right = rightTexts(bench.puzzle());
+        const int steps = solving.history().count();
+        commands::revealPart(bench.context, Part::Word);
+        QCOMPARE(bench.user.shown, QStringList());
+        QCOMPARE(bench.user.busy, 0);
+        for (int i = 0; i < grid::kCellCount; ++i) {
+            const bool given = word.contains(i);
+            QCOMPARE(solving.isRevealed(i), given);
+            // Outside the word the white cells stay empty.
+            if (given || solving.isBlack(i))
+                QCOMPARE(solving.text(i), right.at(i));
+            else
+                QVERIFY(solving.text(i).isEmpty());
+        }
+        QCOMPARE(solving.aids().revealedWords, 1);
+        QCOMPARE(solving.aids().total(), 1);
+        QCOMPARE(solving.history().count(), steps + 1);
+        solving.undo();
+        for (const grid::CellIndex cell : word) {
+            QVERIFY(solving.text(cell).isEmpty());
+            QVERIFY(!solving.isRevealed(cell));
+        }
+    }
+
+    // A letter typed in the cell gives way to the answer, which the full check then accepts.
+    void revealingACellReplacesItsWrongLetter()
+    {
+        Bench bench;
+        bench.open();
+        session::SolvingSession& solving = bench.game.solving();
+        const std::optional<grid::CellIndex> current = solving.currentCell();
+        QVERIFY(current);
+        const grid::Puzzle puzzle = bench.puzzle();
+        QStringList letters = wrongTexts(puzzle);
+        bench.fill(letters);
+        solving.makeCellCurrent(*current);
+        commands::revealPart(bench.context, Part::Cell);
+        letters[*current] = rightTexts(puzzle).at(*current);
+        QCOMPARE(solving.grid().texts(), letters);
+        QCOMPARE(solving.aids().revealedCells, 1);
+        commands::check(bench.context);
+        QCOMPARE(solving.result().value_or(-1), whiteCellCount(puzzle) - 1);
+    }
+
     // The aids read the answers of an ipuz grid as its format gives them, as the check does.
     void aidsReadTheAnswersInTheGridsFormat()
     {
@@ -158,10 +312,22 @@
         // Read before the reveal, because the aid acts on the current cell and could move it.
         const std::optional<grid::CellIndex> current = solving.currentCell();
         QVERIFY(current);
-        commands::revealPart(bench.context, session::SolvingSession::Part::Cell);
+        commands::revealPart(bench.context, Part::Cell);
         QCOMPARE(bench.user.shown, QStringList());
         // The answer is put in capitals before comparing, as the cells show their letters.
         QCOMPARE(solving.text(*current), shipped.puzzle.answers.at(*current).toUpper());
+
+        // The word's check, then the full one, find their errors in the same file.
+        bench.fill(wrongTexts(shipped.puzzle));
+        solving.makeCellCurrent(*current);
+        const QList<grid::CellIndex> word = solving.currentWord();
+        QVERIFY(word.contains(*current));
+        commands::checkPart(bench.context, Part::Word);
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QCOMPARE(solving.isWrong(i), word.contains(i));
+        commands::check(bench.context);
+        QCOMPARE(solving.result().value_or(-1), whiteCellCount(shipped.puzzle));
+        QCOMPARE(bench.user.busy, 0);
     }
 
     void aPathMemotsCannotHoldIsRefused_data()
@@ -210,6 +376,24 @@
         QCOMPARE(memots.readAll(), before);
     }
 
+    // Letters given by an aid are progress like the typed ones.
+    void aRevealedWordIsSavedAndResumed()
+    {
+        Bench bench;
+        bench.open();
+        session::SolvingSession& solving = bench.game.solving();
+        const QList<grid::CellIndex> word = solving.currentWord();
+        QVERIFY(!word.isEmpty());
+        commands::revealPart(bench.context, Part::Word);
+        const QStringList revealed = solving.grid().texts();
+        QCOMPARE(commands::save(bench.context, bench.directory.path()), commands::Saved::Progress);
+        // Opening again empties the word, so its letters can only come back from "Memots".
+        bench.open();
+        QVERIFY(solving.text(word.first()).isEmpty());
+        QVERIFY(commands::resume(bench.context));
+        QCOMPARE(solving.grid().texts(), revealed);
+    }
+
     void noAnswerNoSave()
     {
         Bench bench;
@@ -229,6 +413,30 @@
         QVERIFY(!bench.game.desk().coordinates);
     }
 
+    // The full check wants a full grid; the aid does not, and an empty cell is no error to it.
+    void checkingAnEmptyWordFindsNothing()
+    {
+        Bench bench;
+        bench.open();
+        commands::checkPart(bench.context, Part::Word);
+        QCOMPARE(bench.user.shown, QStringList());
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QVERIFY(!bench.game.solving().isWrong(i));
+    }
+
+    void checkFindsNoErrorInTheAnswers()
+    {
+        Bench bench;
+        bench.open();
+        const session::SolvingSession& solving = bench.game.solving();
+        bench.fill(rightTexts(bench.puzzle()));
+        commands::check(bench.context);
+        // Zero errors is a result, not the lack of one.
+        QCOMPARE(solving.result().value_or(-1), 0);
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QVERIFY(!solving.isWrong(i));
+    }
+
     void checkCountsErrorsAndIsLockedWhileCreating()
     {
         Bench bench;
@@ -237,19 +445,16 @@
         // Nothing has been typed yet, so the check stops at its "not full" box and counts nothing.
         commands::check(bench.context);
         QCOMPARE(bench.user.shown, QStringList{texts::checkNotFullTitle() + u'|' + texts::checkNotFull()});
-        // A full grid with the same letter in each white cell. The black cells keep their marker,
-        // so that the texts still fit the grid's shape.
-        QStringList wrong(grid::kCellCount, QStringLiteral("Q"));
-        for (int i = 0; i < grid::kCellCount; ++i) {
-            if (solving.isBlack(i))
-                wrong[i] = grid::blackMarker();
-        }
-        solving.restoreTexts(grid::Grid::fromTexts(solving.shape(), wrong));
+        // A full grid with a mistake in each white cell: the check must count and mark them all,
+        // and leave the black cells out.
+        const grid::Puzzle puzzle = bench.puzzle();
+        bench.fill(wrongTexts(puzzle));
         commands::check(bench.context);
         QVERIFY(solving.result().has_value());
-        // The exact count depends on the answers of the test grid; it is enough that at least one
-        // of them is not a Q.
         QVERIFY(*solving.result() > 0);
+        QCOMPARE(*solving.result(), whiteCellCount(puzzle));
+        for (int i = 0; i < grid::kCellCount; ++i)
+            QCOMPARE(solving.isWrong(i), !solving.isBlack(i));
 
         // Creating: the check leaves the author's letters and the result alone.
         bench.user.nameAnswer = QStringLiteral("Neuve.grd");
@@ -264,6 +469,32 @@
         // Opening a grid to solve ends the creation and releases the lock.
         bench.open();
         QVERIFY(!bench.game.desk().checkLocked);
+    }
+
+    // The answers are read afresh each time, so a file gone since the opening is noticed. The
+    // marking aid then says what the full check says.
+    void aidsWithoutTheGridFileLeaveTheLetters()
+    {
+        Bench bench;
+        bench.open();
+        const session::SolvingSession& solving = bench.game.solving();
+        // Full, so that the full check below gets past its own question of a full grid.
+        bench.fill(wrongTexts(bench.puzzle()));
+        const QStringList before = solving.grid().texts();
+        QVERIFY(QFile::remove(bench.gridPath()));
+        commands::checkPart(bench.context, Part::Word);
+        const QStringList said = bench.user.shown;
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(bench.user.busy, 0);
+        commands::revealPart(bench.context, Part::Word);
+        QCOMPARE(bench.user.busy, 0);
+        QCOMPARE(solving.grid().texts(), before);
+        // An aid that could not be given is not counted.
+        QCOMPARE(solving.aids().total(), 0);
+
+        bench.user.shown.clear();
+        commands::check(bench.context);
+        QCOMPARE(bench.user.shown, said);
     }
 
     void createWritesTheNewGrid()
